When the INI reader looks for a section, a key, or the "=" or "]" of a line, "not found" is the number -1, held in the same plain integer as a real position. Each use has to compare against zero first, and nothing in the types says so. A forgotten check would index the list of lines with -1. The result of a key lookup also carries a section line number that serves only to tell whether the section exists. These lookups should state absence explicitly, with no change in what callers read or in what is written.

The lookups here come in two layers. `firstIn` and `lastIn` search one line for a character and return its offset in the text, or -1. `find` then fills a `Place` with line indices, where -1 again means that the thing is not there. All of these are plain `qsizetype`, so a valid position and a missing one have the same type, and only the comparisons at the points of use tell them apart.

The present comparisons are correct, so this is not a bug fix. What bothers me is how they read. In `parse`, `close > content.begin` does two jobs: it rejects a "]" that is not after the "[", and it also rejects the -1 of a failed search, because `content.begin` can never be negative. The second job is silent. Elsewhere the same question is spelled `equals >= 0`, `place.key < 0` or `place.section >= 0`. A new use that skips the question compiles without complaint and reaches `lines[-1]`.

`Place` has a further oddity. Its `section` member is described as the line of the section header, yet its value is never used as an index. `find` sets it together with `lastLine` and afterwards only tests its sign, and `setValue` does the same. The index that matters there is `lastLine`, which tells where a new key goes. So two members become valid at the same moment, and a reader has to work out that testing one of them makes the other safe to use.

I replace the sentinel with `std::optional<qsizetype>`, from the standard library. `firstIn` and `lastIn` return `std::nullopt` when the character is missing, and `Place` keeps two optional members, `lastLine` and `key`. Since `lastLine` is set as soon as the section header is met, it has a value exactly when the section exists, and `section` can go. The condition that guards the insertion in `setValue` then tests the very member that the next line dereferences.

I consider a named constant for -1, but it would only rename the number: the type would still accept an unchecked index. I also consider replacing the two search loops with the `indexOf` family of Qt. Those functions report failure as -1 too, and on a view of one line they give offsets relative to that view, so each result would need `content.begin` added back after the check. That moves the awkwardness instead of ending it. The loops are short and keep the search inside one line, so they stay.

The point to watch is position zero, which is valid in both layers. A section header on the first line of a file gives line index 0, and a "=" at the very start of the text gives offset 0. Testing an optional asks whether it holds a value, not whether that value is nonzero, so `if (place.lastLine)` is true for an optional that holds 0. The dereference has to be written out wherever the number itself is wanted, as in `*close > content.begin`, where I also want the presence test to stand on its own in front.

Take the text "[Diario]\nLuogo=Roma\n" and a call that sets "Autore" in "Diario". Today `lastIn` returns 7 for the "]", `find` ends with `section` 0, `lastLine` 1 and `key` -1, and the entry is inserted at `lines[1].next`, which is offset 20. With the optionals, `lastLine` holds 1 and `key` is empty, so the same branch runs and the entry goes to offset 20 again. While the header is the only line seen, `lastLine` holds 0, which still counts as found.

Now take a damaged header, "[Diario", as the whole text. Today `lastIn` gives -1, `-1 > 0` is false, and the line does not become a section; `firstIn` gives -1 as well, so it does not become a key either. With the new return types both results are empty and both conditions fail for a reason that can be read directly. For a line "=x" at the start of the text, `equals` is 0 today and an optional holding 0 afterwards. Both versions enter the branch, find the name empty, and leave the line's kind as it was.

An optional does not make a mistake impossible, because dereferencing an empty one is still undefined. I do not use its `value()` member, since that throws `std::bad_optional_access`, while the functions here handle only `std::bad_alloc`. The gain is that each dereference is visible as a `*` and stands right below or beside its check. Nothing is allocated by the optional itself, so the memory handling does not change.

Callers such as the password file and the editor defaults go through `setValue` and `save`, whose signatures are untouched, so nothing in them has to change. The existing tests should pass as they are. If I pin anything more, it is the zero cases: a section header on the first line with no keys under it, to which a key is then added, and a first line that begins with "=". An unclosed header belongs beside them. Each should give the same bytes and values as today.

@@ -9,6 +9,7 @@
 #include <QStringDecoder>
 
 #include <new>
+#include <optional>
 
 namespace {
 
@@ -51,23 +52,24 @@
 }
 
 // Searches stay inside one line: a file of many lines is still read in one
-// pass.
-qsizetype firstIn(const QByteArray &text, Span span, char c)
+// pass. The result is a position in the text, empty when the character is not
+// in the span.
+std::optional<qsizetype> firstIn(const QByteArray &text, Span span, char c)
 {
     for (qsizetype i = span.begin; i < span.end; ++i) {
         if (text[i] == c)
             return i;
     }
-    return -1;
-}
-
-qsizetype lastIn(const QByteArray &text, Span span, char c)
+    return std::nullopt;
+}
+
+std::optional<qsizetype> lastIn(const QByteArray &text, Span span, char c)
 {
     for (qsizetype i = span.end - 1; i >= span.begin; --i) {
         if (text[i] == c)
             return i;
     }
-    return -1;
+    return std::nullopt;
 }
 
 // One line of the file: its text, without the line end, and where the next
@@ -102,18 +104,18 @@
 
         const Span content = trimmed(text, line.text);
         if (!content.isEmpty() && text[content.begin] == '[') {
-            const qsizetype close = lastIn(text, content, ']');
-            if (close > content.begin) {
+            const std::optional<qsizetype> close = lastIn(text, content, ']');
+            if (close && *close > content.begin) {
                 line.kind = Line::Kind::Section;
-                line.name = trimmed(text, {content.begin + 1, close});
+                line.name = trimmed(text, {content.begin + 1, *close});
             }
         }
-        const qsizetype equals = firstIn(text, content, '=');
-        if (line.kind == Line::Kind::Other && equals >= 0) {
-            line.name = trimmed(text, {content.begin, equals});
+        const std::optional<qsizetype> equals = firstIn(text, content, '=');
+        if (line.kind == Line::Kind::Other && equals) {
+            line.name = trimmed(text, {content.begin, *equals});
             if (!line.name.isEmpty()) {
                 line.kind = Line::Kind::Key;
-                line.value = trimmed(text, {equals + 1, line.text.end});
+                line.value = trimmed(text, {*equals + 1, line.text.end});
             }
         }
         lines.append(line);
@@ -131,9 +133,11 @@
 // that name only, and there the first key of that name.
 struct Place
 {
-    qsizetype section = -1;  // line of the section header
-    qsizetype lastLine = -1; // last non-blank line of that section
-    qsizetype key = -1;      // line of the key
+    // Last non-blank line of the section, its header included; empty when the
+    // file has no such section.
+    std::optional<qsizetype> lastLine;
+    // Line of the key; empty when the section has no such key.
+    std::optional<qsizetype> key;
 };
 
 Place find(const QByteArray &text, const QList<Line> &lines, const QString &section, const QString &key)
@@ -142,17 +146,17 @@
     for (qsizetype i = 0; i < lines.size(); ++i) {
         const Line &line = lines[i];
         if (line.kind == Line::Kind::Section) {
-            if (place.section >= 0)
+            if (place.lastLine)
                 break;
             if (sameName(text, line.name, section))
-                place.section = place.lastLine = i;
+                place.lastLine = i;
             continue;
         }
-        if (place.section < 0)
+        if (!place.lastLine)
             continue;
         if (!trimmed(text, line.text).isEmpty())
             place.lastLine = i;
-        if (place.key < 0 && line.kind == Line::Kind::Key && sameName(text, line.name, key))
+        if (!place.key && line.kind == Line::Kind::Key && sameName(text, line.name, key))
             place.key = i;
     }
     return place;
@@ -217,9 +221,9 @@
     try {
         const QList<Line> lines = parse(m_text);
         const Place place = find(m_text, lines, section, key);
-        if (place.key < 0)
+        if (!place.key)
             return {};
-        Span value = lines[place.key].value;
+        Span value = lines[*place.key].value;
         if (value.end - value.begin >= 2 && m_text[value.begin] == '"' && m_text[value.end - 1] == '"') {
             ++value.begin;
             --value.end;
@@ -237,16 +241,16 @@
         const Place place = find(m_text, lines, section, key);
         const QByteArray encoded = encodeValue(value);
         QByteArray text = m_text;
-        if (place.key >= 0) {
+        if (place.key) {
             // "key = old" becomes "key = new": the key's spelling and the
             // spacing around "=" stay.
-            const Line &line = lines[place.key];
+            const Line &line = lines[*place.key];
             text.replace(line.value.begin, line.text.end - line.value.begin, encoded);
         } else {
             const QByteArray lineEnd = lineEndOf(m_text);
             const QByteArray entry = key.toUtf8() + '=' + encoded + lineEnd;
-            if (place.section >= 0) {
-                const Line &last = lines[place.lastLine];
+            if (place.lastLine) {
+                const Line &last = lines[*place.lastLine];
                 // The section's last line may be the file's last, without a
                 // line end of its own.
                 const QByteArray before = last.next == last.text.end ? lineEnd : QByteArray();
